The tests of MF_WriteLock, CLCard_Open and NTAG215_Init check samples where they could check the whole rule. Most pages from 3 to 15 have no lock-bit case. No case has two kinds of card answering CLCard_Open at once, so the order of preference is never put to the test. The failing runs of NTAG215_Init are judged by result and frame count, and the longest text is one repeated letter, so misplaced page data would pass. Please cover these cases and compare the frames themselves, so that a wrong bit, preference or page is caught.

These tests cover functions that send several commands or choose between them, so what matters is which frames go out, in which order and with which bytes. Three of the tests establish less than their comments claim. I want the cases and the comparisons to carry the whole rule, using only behaviour that the present checks and comments already fix.

I start with MF_WriteLock. The comment says that pages 3 to 15 each have one bit in page 2, with page 3 giving 0x08 in byte 2 and page 8 giving 0x01 in byte 3. The table has only pages 3, 7, 8 and 15 from that range. Nine pages therefore have no case, although each has a bit of its own and a mistake in one would not show in its neighbours.

Page 9 is a good example. Today no row calls MF_WriteLock with 9, so a wrong bit there goes unnoticed. With the fuller table the row for page 9 expects a write to page 2 with the data 0, 0, 0, 0x02, and page 6 likewise expects 0, 0, 0x40, 0. These values follow from one bit per page between the sampled ends: bits 3 to 7 of byte 2 for pages 3 to 7, and bits 0 to 7 of byte 3 for pages 8 to 15.

For page 40 I am more careful. Pages 16 and 19 both give 0x02, and pages 44 and 47 both give 0x80 in byte 1, so 17, 18, 45 and 46 lie inside runs whose two ends agree. I add those four. Between 20, which gives 0x04, and 27, which gives 0x08, the existing rows do not say where the bit changes, so I write no expectation there that I would have to guess. Pages 1 and 49 join the refused ones, next to 0, 2 and 48, which are refused already.

I could compute the expected byte with a shift instead of listing the rows. I prefer the table, because a formula in the test could repeat the same mistake as the function, while a row can be compared with the tag's layout by eye. The table is still short enough to read.

In the CLCard_Open test, a single integer names the one probe that answers, so at most one probe per row gets status 0. The comment says that the function stops at the first probe that answers, but no row has a later probe that would have answered as well. The integer cannot express that situation, so the row format has to change.

I replace it with three flags in probe order and a count of the probes that go out. The four present rows keep their results, written bytes and log lines. Three rows are new: every kind answers, the identity card and the memory card answer, and the CPU card and the memory card answer. In the last of these the flags are false, true, true, and the expected result is VNR_CL_CPU_CARD with two probes sent and the CPU card's bytes written. This must hold already, because a function that stops after the second probe never learns what the third would have said.

The explicit count also removes a small calculation that derives the number of probes from the answering index with std::min. The reader of a row now sees the number directly. This preference matters to callers: Get_CardType goes through CLCard_Open and treats an identity card, a CPU card and a memory card differently.

The NTAG215_Init test has the largest gap. Each row checks the result and wire.size(), and only runs of 51 commands look at any bytes, namely those of frame 49. A failing run that sent the right number of frames with wrong contents would pass. The long text is 192 times the letter T, so even a comparison of every page could not tell one page's data from another's.

Suppose page 0x60 were sent with the bytes that belong to page 0x5F. Today both pages hold T four times, the count is still 51 and frame 49 is still right, so the test passes. If the letters A to Z run through the text instead, page 0x5F holds IJKL and page 0x60 holds MNOP, and the comparison fails. Frame 49, page 0x7F, then holds GHIJ. The alphabet repeats every 13 pages, but neighbouring pages always differ, and off-by-one slips are the likely ones.

To compare every row I need the expected frames for any text, so I add a helper, init_frames, that builds a whole run: the default password, the new password, the pages from 0x50 padded with zeros, and the lock. A row then takes the first `commands` frames of that run. This fits the early stops, since a refused command is still sent and is the last one in the history. The size check stays in front of it, because it gives a shorter message when a run stops in the wrong place. The separate check of frame 49 goes, since the full comparison includes it; it could not stay in that form anyway, because the new text of 191 bytes also takes 51 frames and ends in a zero.

The new rows sit at the edges of the paging. A refusal of page 0x50 gives three commands, and a refusal of page 0x7F gives fifty. Texts of one and of four bytes each take one page, so four commands in all, and 191 bytes fill 48 pages with one zero at the end. There is also a refused key change with a text of 193 bytes. That must report VNR_NTAG215_INIT_CHANGE_KEY after two commands, because the length is judged only after the key change.

A helper that builds expectations needs an anchor, or it could share a mistake with the function. The whole run of "ABCDE" gives one, because its five frames are written out literally. I keep that comparison and check init_frames against the same sent frames, so the helper is tied to bytes that a person can read.

The last point is the bad handle. The test checks that handle 0 gives VNR_NTAG215_INIT_AUTHENTICATION, but not that the reader stays untouched. The canned reply for 0xC1 would answer a password frame with success, so the failure already implies that none was answered. I clear the history and expect no frames, which says this directly. Only expectations change here, and each should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // tests/contactless/composites_test.cpp: the functions made of others: the guard of increment and
 // decrement at the 32-bit edges, the lock bits of an Ultralight-class tag, the probes of CLCard_Open and
-// what each path writes, and the steps of NTAG215_Init with the result of each one that fails.
+// what each path writes, and the steps of NTAG215_Init with the result of each one that fails and the
+// frames that go out up to it.
 #include "contactless/contactless_support.h"
 
 namespace {
@@ -10,6 +11,19 @@
 // Packs a value high byte first, as the value commands and replies carry it: 0x01020304 becomes 01
 // 02 03 04.
 Bytes be32(std::uint32_t v) { return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
+
+// The frames of a whole run of NTAG215_Init on a tag that takes every step: the default password, the
+// new password, the text in pages from 0x50 on with the last one padded with zeros, and the lock.
+std::vector<Bytes> init_frames(const Bytes& key, const std::string& text) {
+    std::vector<Bytes> frames{{0xC1, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF}, cat({{0xC1, 0x4C, 0x85}, key})};
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        Bytes page{0xC1, 0x4C, std::uint8_t(0x50 + at / 4)};
+        for (std::size_t i = at; i < at + 4; ++i) page.push_back(std::uint8_t(i < text.size() ? text[i] : 0));
+        frames.push_back(page);
+    }
+    frames.push_back(Bytes{0xC1, 0x4C, 0x82, 0x70, 0, 0, 0});
+    return frames;
+}
 
 // One case of rf_increment or rf_decrement: the value that the read of the block returns, the
 // amount, and whether the change command follows the read.
@@ -59,18 +73,23 @@
 
 // Pages 3 to 15 set a bit in page 2, one bit per page: 3 gives 0x08 in byte 2 and 8 gives 0x01 in
 // byte 3. Pages 16 to 47 set bits in page 40, some shared by a run of pages: 16 and 19 both give
-// 0x02.
+// 0x02. The table has every page from 3 to 15, since each has a bit of its own, and the runs 16 to 19
+// and 44 to 47 whole.
 TEST_F(Contactless, LockBitsGoToPage2Or40AndPagesWithoutOneAreRefused) {
     const struct {
         std::uint8_t page, target;
         Bytes data;  // empty: refused with nothing sent
     } table[] = {
-        {3, 2, {0, 0, 0x08, 0}},    {7, 2, {0, 0, 0x80, 0}},    {8, 2, {0, 0, 0, 0x01}},    {15, 2, {0, 0, 0, 0x80}},
-        {16, 40, {0x02, 0, 0, 0}},  {19, 40, {0x02, 0, 0, 0}},  {20, 40, {0x04, 0, 0, 0}},  {27, 40, {0x08, 0, 0, 0}},
-        {28, 40, {0x20, 0, 0, 0}},  {32, 40, {0x40, 0, 0, 0}},  {39, 40, {0x80, 0, 0, 0}},  {42, 40, {0, 0x20, 0, 0}},
-        {43, 40, {0, 0x40, 0, 0}},  {44, 40, {0, 0x80, 0, 0}},  {47, 40, {0, 0x80, 0, 0}},  {0, 0, {}},
-        {2, 0, {}},                 {40, 0, {}},                {41, 0, {}},                {48, 0, {}},
-        {255, 0, {}},
+        {3, 2, {0, 0, 0x08, 0}},    {4, 2, {0, 0, 0x10, 0}},    {5, 2, {0, 0, 0x20, 0}},    {6, 2, {0, 0, 0x40, 0}},
+        {7, 2, {0, 0, 0x80, 0}},    {8, 2, {0, 0, 0, 0x01}},    {9, 2, {0, 0, 0, 0x02}},    {10, 2, {0, 0, 0, 0x04}},
+        {11, 2, {0, 0, 0, 0x08}},   {12, 2, {0, 0, 0, 0x10}},   {13, 2, {0, 0, 0, 0x20}},   {14, 2, {0, 0, 0, 0x40}},
+        {15, 2, {0, 0, 0, 0x80}},
+        {16, 40, {0x02, 0, 0, 0}},  {17, 40, {0x02, 0, 0, 0}},  {18, 40, {0x02, 0, 0, 0}},  {19, 40, {0x02, 0, 0, 0}},
+        {20, 40, {0x04, 0, 0, 0}},  {27, 40, {0x08, 0, 0, 0}},  {28, 40, {0x20, 0, 0, 0}},  {32, 40, {0x40, 0, 0, 0}},
+        {39, 40, {0x80, 0, 0, 0}},  {42, 40, {0, 0x20, 0, 0}},  {43, 40, {0, 0x40, 0, 0}},
+        {44, 40, {0, 0x80, 0, 0}},  {45, 40, {0, 0x80, 0, 0}},  {46, 40, {0, 0x80, 0, 0}},  {47, 40, {0, 0x80, 0, 0}},
+        {0, 0, {}},                 {1, 0, {}},                 {2, 0, {}},                 {40, 0, {}},
+        {41, 0, {}},                {48, 0, {}},                {49, 0, {}},                {255, 0, {}},
     };
     // One canned reply serves every row, since the replies are not cleared inside the loop.
     answer({0x32, 0x4C}, {});
@@ -86,7 +105,7 @@
 }
 
 // CLCard_Open tries the identity card, then the CPU card, then the memory card, and stops at the
-// first probe that answers.
+// first probe that answers, also when a later one would answer as well.
 TEST_F(Contactless, CardOpenProbesInOrderAndWritesOnlyWhatTheFoundKindGives) {
     const Bytes uid = {0x04, 0xA1, 0xB2, 0xC3}, ats = {0x05, 0x78};
     // The two later probes carry the wait, which is why their frames are longer than the identity
@@ -94,40 +113,54 @@
     const Bytes idcard{0x32, 0x52}, cpu{0x32, 0x24, 0x23, 0x45}, memory{0x32, 0x41, 0x23, 0x45};
     const struct {
         const char* name;
-        int answering;  // 0 the identity card, 1 the CPU card, 2 the memory card, 3 none
+        bool answers[3];     // whether the probes of the identity, CPU and memory card get status 0
+        std::size_t probes;  // how many of the three go out
         std::int16_t result;
         Bytes written;
         const char* line;
     } table[] = {
-        {"identity card", 0, VNR_CL_IDCARD, {}, "==> CLCard_Open() 激活卡片成功，卡类型：身份证 "},
-        {"CPU card", 1, VNR_CL_CPU_CARD, opened(0x20, uid, ats), "==> CLCard_Open() 激活卡片成功，卡类型：非接CPU "},
-        {"memory card", 2, VNR_CL_MIFARE, cat({{0x08, kGuard}, uid}), "==> CLCard_Open() 激活卡片成功，卡类型：mifare卡 "},
-        {"no card", 3, -4101, {}, "==> CLCard_Open() 激活卡片失败，状态码: -4101 "},
+        {"identity card", {true, false, false}, 1, VNR_CL_IDCARD, {},
+         "==> CLCard_Open() 激活卡片成功，卡类型：身份证 "},
+        {"CPU card", {false, true, false}, 2, VNR_CL_CPU_CARD, opened(0x20, uid, ats),
+         "==> CLCard_Open() 激活卡片成功，卡类型：非接CPU "},
+        {"memory card", {false, false, true}, 3, VNR_CL_MIFARE, cat({{0x08, kGuard}, uid}),
+         "==> CLCard_Open() 激活卡片成功，卡类型：mifare卡 "},
+        {"no card", {false, false, false}, 3, -4101, {},
+         "==> CLCard_Open() 激活卡片失败，状态码: -4101 "},
+        // More than one kind would answer: the earlier probe decides and the later ones stay unsent.
+        {"all three kinds", {true, true, true}, 1, VNR_CL_IDCARD, {},
+         "==> CLCard_Open() 激活卡片成功，卡类型：身份证 "},
+        {"identity card and memory card", {true, false, true}, 1, VNR_CL_IDCARD, {},
+         "==> CLCard_Open() 激活卡片成功，卡类型：身份证 "},
+        {"CPU card and memory card", {false, true, true}, 2, VNR_CL_CPU_CARD, opened(0x20, uid, ats),
+         "==> CLCard_Open() 激活卡片成功，卡类型：非接CPU "},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         reader.clear_replies();
-        // Every probe gets a reply, but only the row's answering probe gets status 0. The others
-        // fail with 0x0101, 0x1003 and 0x1005.
-        answer(idcard, {0x11, 0x22}, row.answering == 0 ? 0 : 0x0101);
-        answer({0x32, 0x24}, cat({{0x20, 4}, uid, {2}, ats}), row.answering == 1 ? 0 : 0x1003);
-        answer({0x32, 0x41}, cat({{0x08}, uid}), row.answering == 2 ? 0 : 0x1005);
+        // Every probe has a reply ready, with status 0 where the row says that it answers. The
+        // others fail with 0x0101, 0x1003 and 0x1005.
+        answer(idcard, {0x11, 0x22}, row.answers[0] ? 0 : 0x0101);
+        answer({0x32, 0x24}, cat({{0x20, 4}, uid, {2}, ats}), row.answers[1] ? 0 : 0x1003);
+        answer({0x32, 0x41}, cat({{0x08}, uid}), row.answers[2] ? 0 : 0x1005);
         // Only the low 16 bits of the wait count: 0x12345 goes out as 23 45.
         expect_writes([](auto d, auto b) { return open_into(CLCard_Open, d, 0x12345, b); }, row.result, row.written);
-        const std::vector<Bytes> probes{idcard, cpu, memory};
-        // Answering 0 sends only the first probe and answering 1 sends the first two. Answering 2
-        // or 3 sends all three, capped by the min.
-        EXPECT_EQ(sent_and_clear(), std::vector<Bytes>(probes.begin(), probes.begin() + std::min(row.answering, 2) + 1));
+        // The probes go out in this order, up to the first one that answers.
+        std::vector<Bytes> probes{idcard, cpu, memory};
+        probes.resize(row.probes);
+        EXPECT_EQ(sent_and_clear(), probes);
         expect_logged({"-----CLCard_Open-----", row.line});
     }
 }
 
-// Each failing step has its own result, so the count of frames shows where the run stopped.
+// Each failing step has its own result, and the frames sent are those of a whole run up to that step.
 TEST_F(Contactless, InitGivesTheNumberOfTheStepThatFailed) {
     const Bytes key = {0x01, 0x02, 0x03, 0x04};
     // 192 bytes fill the text pages exactly, and one byte more is refused after the key change,
-    // before any page is written.
-    const std::string text192(192, 'T');
+    // before any page is written. The alphabet runs on from page to page, so a page that carries
+    // its neighbour's bytes shows.
+    std::string text192;
+    for (int i = 0; i < 192; ++i) text192 += static_cast<char>('A' + i % 26);
     const struct {
         const char* name;
         Bytes failing;  // the command that the tag refuses
@@ -137,10 +170,17 @@
     } table[] = {
         {"default password refused", {0xC1, 0x4F}, "ABCDE", VNR_NTAG215_INIT_AUTHENTICATION, 1},
         {"key change refused", {0xC1, 0x4C, 0x85}, "ABCDE", VNR_NTAG215_INIT_CHANGE_KEY, 2},
+        {"key change refused ahead of a text of 193 bytes", {0xC1, 0x4C, 0x85}, text192 + "T",
+         VNR_NTAG215_INIT_CHANGE_KEY, 2},
         {"text of 193 bytes, after the key change", {}, text192 + "T", VNR_NTAG215_INIT_TEXT, 2},
+        {"first page refused", {0xC1, 0x4C, 0x50}, "ABCDE", VNR_NTAG215_INIT_WRITE_PAGE, 3},
         {"second page refused", {0xC1, 0x4C, 0x51}, "ABCDEFGH", VNR_NTAG215_INIT_WRITE_PAGE, 4},
+        {"last of 48 pages refused", {0xC1, 0x4C, 0x7F}, text192, VNR_NTAG215_INIT_WRITE_PAGE, 50},
         {"lock refused", {0xC1, 0x4C, 0x82}, "ABCDE", VNR_NTAG215_INIT_WRITE_LOCK, 5},
         {"empty text goes on to the lock", {}, "", VNR_OK, 3},
+        {"one byte takes one page", {}, "A", VNR_OK, 4},
+        {"four bytes take one page", {}, "ABCD", VNR_OK, 4},
+        {"191 bytes leave one zero in page 7F", {}, text192.substr(0, 191), VNR_OK, 51},
         {"192 bytes fill pages 50 to 7F", {}, text192, VNR_OK, 51},
     };
     for (const auto& row : table) {
@@ -153,11 +193,11 @@
         EXPECT_EQ(NTAG215_Init(icdev, key.data(), row.text.c_str()), row.result);
         const std::vector<Bytes> wire = sent_and_clear();
         EXPECT_EQ(wire.size(), row.commands);
-        // With 192 bytes the frames are the password, the key, 48 pages and the lock, 51 in all,
-        // so index 49 is the last page, 0x7F.
-        if (row.commands == 51) {
-            EXPECT_EQ(wire[49], (Bytes{0xC1, 0x4C, 0x7F, 'T', 'T', 'T', 'T'}));
-        }
+        // With 192 bytes a whole run is the password, the key, 48 pages and the lock, 51 in all. A
+        // run that stops early sends the first frames of it, a refused command included.
+        std::vector<Bytes> expected = init_frames(key, row.text);
+        expected.resize(row.commands);
+        EXPECT_EQ(wire, expected);
     }
     // A whole run: default password, new password, the text in pages with the last one padded, the lock.
     answer({0xC1}, {});
@@ -168,8 +208,12 @@
                                            {0xC1, 0x4C, 0x50, 'A', 'B', 'C', 'D'},
                                            {0xC1, 0x4C, 0x51, 'E', 0, 0, 0},
                                            {0xC1, 0x4C, 0x82, 0x70, 0, 0, 0}}));
-    // A bad handle is reported as the first step's result.
+    // The frames written out above also hold init_frames to account.
+    EXPECT_EQ(sent(), init_frames(key, "ABCDE"));
+    reader.clear_history();
+    // A bad handle is reported as the first step's result, and the reader gets no frame.
     EXPECT_EQ(NTAG215_Init(0, key.data(), "ABCDE"), VNR_NTAG215_INIT_AUTHENTICATION);
+    EXPECT_EQ(sent(), std::vector<Bytes>{});
 }
 
 }  // namespace
